The tests that cover all three position-readout drivers describe each driver again in their own tables, and none of those tables says how the driver is closed. The port-settings test closes every port with `pi_tdx_close`, so a fault in another driver's own close goes unnoticed there. Describe the drivers once for the late-answer and open-failure tests. Check that each driver's own close leaves the handle closed, and that the port can then be opened and read again. Existing checks must keep their expected values, and an open-failure case should be traced by driver name.

The tests in this file that cover all three readout drivers each build their own picture of a driver. The late-answer test has a local `Device` with a name, a type, an open function, a read function, scripted answers and the expected value. The open-failure test has a `Case` with the type, the open function and the printed text. The port-settings test has another `Case` with the type, the open function and the line settings. The pairing of type and open function is therefore written out three times.

The repetition matters less than what is missing from it. None of the three tables has a column for the driver's close function. The port-settings test shows the consequence: it opens each port with the row's own `open` and then calls `pi_tdx_close` for every row. Its comment says so openly. The check that the handle ends at -1 is thus a check of `pi_tdx_close` three times over, and says nothing about `pi_heid_close` or `pi_metronics_close`.

Take the `POSINSTR_HEID` row of that test. Today `pi_heid_open` opens the port at 2400 baud with 7 data bits, and `pi_tdx_close` closes it. If `pi_heid_close` forgot to reset `posInstrHandle`, this row would still pass. Once the row names `pi_heid_close` and the test calls it, the same fault leaves a handle other than -1, and the existing `EXPECT_EQ` on the handle fails.

A correct handle value is only half of what a close owes its caller. A driver could set `posInstrHandle` to `SIO_CLOSED` and still keep the port claimed, and a host that reconnects would then be refused. Serial opens are exclusive by contract in the platform layer, so opening the same port again is the direct way to observe that the first close released it. I want a test that does this for each driver, and that reads a value through the reopened port as well.

That new test needs almost everything the late-answer test already keeps in `Device` or beside it: the type, the open function, a way to read a value as a `double`, the shape of a request, the answers of a good reading and the value expected from them. Copying that table would make a fourth description of the drivers. So I move the description to file scope as a `Driver` struct and an `all_drivers()` function that returns the rows, and I add the close function to it.

The three reading lambdas become the plain functions `read_tdx`, `read_heid` and `read_metronics`, with the same bodies and the same idea of success. For the first, the call must return 0 and the status must be `TDX_STAT_OK`. For the second, only the status counts, because `pi_heid_pos` always returns 0. For the third, the return value decides.

The answer list changes its shape slightly. At present one vector mixes two roles: its first entry is the late answer and the rest belong to the next reading. That suits only the late-answer test, since a test that wants one good reading would have to skip the first entry. I split it into `late` and `answers`, and a small helper, `on_time`, turns `answers` into replies that are sent without delay. The late-answer test then puts the delayed one in front.

The result for that test is identical. For `POSINSTR_TDX` with the timing that waits at the next command, `late_ms` is 3000. The present loop produces "111\n" after 3000 ms, then "222\n" and "0\n" at once, because only the first element is created while `answers` is empty. The new code starts from "222\n" and "0\n" at once and inserts "111\n" with 3000 ms at the beginning. The device plays the same three replies in the same order, and the expected value stays 222.

The request shape moves into the row too. Today the test decides it with a comparison of `d.type` against `POSINSTR_HEID`, choosing the one-byte `stx` matcher or the newline matcher. With a `request` member this branch disappears, and both tests that script a device use the matcher that belongs to the driver. The matchers themselves do the same as before.

In the reopening test, each driver goes through two rounds of open, read and close on the fixture's in-memory line. Two rounds are enough, because the second open can only succeed if the first close released the port, and the second close checks the handle again after a reading through the reopened port. I stop the responder before each close, so that the next round attaches a fresh script. The fixture's `TearDown` stops the line and closes the port anyway, so an early return from a failed `ASSERT_EQ` does not leave the record open.

I check the handle and the reopened reading, but not the return value of the close functions. The headers give them an `err_code_t` without saying more about it, and the behaviour that callers depend on is the port itself. I also leave out any expectation about printed text in this test, since its purpose is the life of the port. Printing after a failed open is already checked elsewhere, and that text now comes from the `cannot_open` member with the same strings.

Value-parameterized tests would be another way to share the rows, with one reported test per driver. I prefer to keep the loops. They already use `SCOPED_TRACE` to identify the row, and the test names stay as they are. Replacing them would restructure every body just to share a table. One small improvement does come with the shared rows: the open-failure test currently traces `c.type`, so a failure there shows a bare number, and it can now show the driver's name.

I leave the line settings in the port-settings test. The baud rate, data bits, parity and flow control serve only that test, and they read best next to the `dcb` checks that use them. Moving them into `Driver` would give the other tests members that they never touch. That table only needs a `close` column beside `open`, and the call at the end of its loop has to use it. The comment that explains the shared `pi_tdx_close` becomes false, so it has to be rewritten.

What the tests should pin down is therefore clear. After its own close, every driver has `posInstrHandle` equal to `SIO_CLOSED`, both on the simulated line and on the line that keeps the port settings. The same record can then open the port again and read the scripted value, which is 222 for the first driver and 2.5 for the other two. The late-answer and open-failure expectations keep their present values, and nothing outside this file needs to change, because everything used is declared in headers it already includes.

@@ -5,7 +5,8 @@
  * driver's open call binds si to the simulated line, each device's replies are scripted per
  * request, and log() returns the requests as sent. The fixture's print capture holds what a driver
  * prints, so a test compares it and clears it between steps. Times are compared as exact
- * millisecond differences of now_ms().
+ * millisecond differences of now_ms(). Tests that treat the three drivers alike loop over the rows of
+ * all_drivers().
  */
 #include <cmath>
 #include <string>
@@ -29,6 +30,68 @@
 using Fault = sim_serial_device::Fault;
 using Readout = pm_test::ReadoutLine;
 using Strings = std::vector<std::string>;
+
+// One driver, as the tests that treat the three drivers alike need it.
+struct Driver {
+    const char* name;
+    std::int32_t type;
+    err_code_t (*open)(sysinfo_t*);
+    err_code_t (*close)(sysinfo_t*);
+    bool (*read)(sysinfo_t*, double*); // false when the driver reports a failed reading
+    pm_test::RequestLength request;
+    std::string late;        // an answer that comes after its reading has given up
+    Strings answers;         // what the device sends for one good reading, request by request
+    double value;            // the value of that good reading
+    std::string cannot_open; // what is printed when the port cannot be opened
+};
+
+// A reading counts as good only if the call succeeds and the status reply is TDX_STAT_OK.
+bool read_tdx(sysinfo_t* s, double* v)
+{
+    std::int32_t count = 0;
+    int status = -1;
+    bool good = pi_tdx_pos(s, &count, &status) == 0 && status == TDX_STAT_OK;
+    *v = count;
+    return good;
+}
+
+// pi_heid_pos signals failure only through status, so its return value is ignored here.
+bool read_heid(sysinfo_t* s, double* v)
+{
+    int status = -1;
+    pi_heid_pos(s, v, &status);
+    return status == 0;
+}
+
+bool read_metronics(sysinfo_t* s, double* v)
+{
+    return pi_metronics_pos(s, v) == 0;
+}
+
+std::vector<Driver> all_drivers()
+{
+    const pm_test::RequestLength line_end = pm_test::requests_ending_with('\n');
+    // pi_heid_pos asks with the one byte STX.
+    const pm_test::RequestLength stx = [](std::string_view p) -> std::size_t { return p.empty() ? 0 : 1; };
+    return {
+        // The count 222, if taken for the status word, is no good status.
+        {"tdx", POSINSTR_TDX, pi_tdx_open, pi_tdx_close, read_tdx, line_end, "111\n", {"222\n", "0\n"}, 222, ""},
+        {"heid", POSINSTR_HEID, pi_heid_open, pi_heid_close, read_heid, stx, "+0001.5\r\n", {"+0002.5\r\n"}, 2.5,
+         "pi_heid_open() failed\n"},
+        {"metronics", POSINSTR_METRONICS, pi_metronics_open, pi_metronics_close, read_metronics, line_end,
+         "1.5\r\n", {"2.5\r\n"}, 2.5,
+         "sio_open() failed: " + std::to_string(ERR_CANT_OPEN_SERIAL) + "\npi_metronics_open() failed\n"},
+    };
+}
+
+// The answers of the driver's good reading, each sent as soon as its request has come.
+std::vector<pm_test::LineAnswer> on_time(const Driver& d)
+{
+    std::vector<pm_test::LineAnswer> answers;
+    for (const std::string& a : d.answers)
+        answers.push_back({pm_test::LinePiece{0, a}});
+    return answers;
+}
 
 // Maps raw status words to codes, then codes to names; the names table also covers 9, 10 and -1,
 // which are outside the named codes and must all come back as TDX_STAT_UNKNOWN.
@@ -329,54 +392,17 @@
 // taken for the next reading's own.
 TEST_F(Readout, ALateAnswerIsNotTheNextReading)
 {
-    using Read = bool (*)(sysinfo_t*, double*);
-    // Each device row carries its own open and read functions, so the loop below can check all
-    // three drivers the same way.
-    struct Device {
-        const char* name;
-        std::int32_t type;
-        err_code_t (*open)(sysinfo_t*);
-        Read read;
-        std::vector<std::string> answers; // the late one, then the next reading's
-        double value;
-    };
-    // A TDX reading counts as good only if the call succeeds and the status reply is TDX_STAT_OK.
-    const Read tdx_read = [](sysinfo_t* s, double* v) {
-        std::int32_t count = 0;
-        int status = -1;
-        bool good = pi_tdx_pos(s, &count, &status) == 0 && status == TDX_STAT_OK;
-        *v = count;
-        return good;
-    };
-    // pi_heid_pos signals failure only through status, so its return value is ignored here.
-    const Read heid_read = [](sysinfo_t* s, double* v) {
-        int status = -1;
-        pi_heid_pos(s, v, &status);
-        return status == 0;
-    };
-    const Read metronics_read = [](sysinfo_t* s, double* v) { return pi_metronics_pos(s, v) == 0; };
-    // The TDX's own count, if taken for the status word, is no good status.
-    const Device devices[] = {
-        {"TDX", POSINSTR_TDX, pi_tdx_open, tdx_read, {"111\n", "222\n", "0\n"}, 222},
-        {"Heidenhain", POSINSTR_HEID, pi_heid_open, heid_read, {"+0001.5\r\n", "+0002.5\r\n"}, 2.5},
-        {"Metronics", POSINSTR_METRONICS, pi_metronics_open, metronics_read, {"1.5\r\n", "2.5\r\n"}, 2.5},
-    };
-    // The Heidenhain counter's request is the one byte STX.
-    const pm_test::RequestLength stx = [](std::string_view p) -> std::size_t { return p.empty() ? 0 : 1; };
-    for (const Device& d : devices) {
+    for (const Driver& d : all_drivers()) {
         // Each timing puts the late answer at a different moment around the 2000 ms read time-out
         // and sets how long the host waits before its next reading.
         for (const pm_test::LateTiming& t : pm_test::late_timings(2000)) {
             SCOPED_TRACE(std::string(d.name) + ", " + t.what);
             si.posInstrType = d.type;
             ASSERT_EQ(d.open(&si), 0);
-            std::vector<pm_test::LineAnswer> answers;
-            for (const std::string& a : d.answers)
-                answers.push_back({{answers.empty() ? t.late_ms : 0, a}});
-            // The Heidenhain counter's request is one byte, while the other drivers' requests end
-            // at a newline.
-            pm_test::answer_in_turn(line, d.type == POSINSTR_HEID ? stx : pm_test::requests_ending_with('\n'),
-                                    answers);
+            // The late answer goes to the first request, the good reading's to those after it.
+            std::vector<pm_test::LineAnswer> answers = on_time(d);
+            answers.insert(answers.begin(), pm_test::LineAnswer{{t.late_ms, d.late}});
+            pm_test::answer_in_turn(line, d.request, answers);
             double value = 0;
             // The first reading must fail, because its answer comes too late.
             EXPECT_FALSE(d.read(&si, &value));
@@ -393,21 +419,33 @@
     }
 }
 
+// Each driver's own close gives the port back: the handle is closed, and the same record can open
+// the port again and read through it.
+TEST_F(Readout, EachDriverOpensAgainAfterItsOwnClose)
+{
+    for (const Driver& d : all_drivers()) {
+        SCOPED_TRACE(d.name);
+        si.posInstrType = d.type;
+        // Opens are exclusive, so the second round opens only if the first one's close let go.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(d.open(&si), 0);
+            EXPECT_NE(si.posInstrHandle, SIO_CLOSED);
+            pm_test::answer_in_turn(line, d.request, on_time(d));
+            double value = 0;
+            EXPECT_TRUE(d.read(&si, &value));
+            EXPECT_EQ(value, d.value);
+            line.stop();
+            d.close(&si);
+            EXPECT_EQ(si.posInstrHandle, SIO_CLOSED);
+        }
+    }
+}
+
 TEST(ReadoutOpen, TypeAndPortFailuresLeaveThePortClosed)
 {
-    struct Case {
-        std::int32_t type;
-        err_code_t (*open)(sysinfo_t*);
-        std::string printed;
-    };
-    const Case cases[] = {
-        {POSINSTR_TDX, pi_tdx_open, ""},
-        {POSINSTR_HEID, pi_heid_open, "pi_heid_open() failed\n"},
-        {POSINSTR_METRONICS, pi_metronics_open,
-         "sio_open() failed: " + std::to_string(ERR_CANT_OPEN_SERIAL) + "\npi_metronics_open() failed\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const Driver& d : all_drivers()) {
+        SCOPED_TRACE(d.name);
         pm_test::PrintCapture print;
         sysinfo_t si;
         sys_start_record(&si);
@@ -415,14 +453,14 @@
         // POSINSTR_STEPNET belongs to none of these drivers, so each open must refuse it as an
         // invalid parameter before it touches a port.
         si.posInstrType = POSINSTR_STEPNET;
-        EXPECT_EQ(c.open(&si), ERR_INVALID_PARAM);
-        si.posInstrType = c.type;
+        EXPECT_EQ(d.open(&si), ERR_INVALID_PARAM);
+        si.posInstrType = d.type;
         ASSERT_EQ(sb_set_text(&si.posInstrDevice, "/nonexistent/readout"), 0);
         // A port that cannot be opened is reported as a communication error, and the handle must
         // stay at -1. What is printed differs per driver: the TDX driver prints nothing.
-        EXPECT_EQ(c.open(&si), ERR_POS_INSTR_COMM);
+        EXPECT_EQ(d.open(&si), ERR_POS_INSTR_COMM);
         EXPECT_EQ(si.posInstrHandle, -1);
-        EXPECT_EQ(print.text(), c.printed);
+        EXPECT_EQ(print.text(), d.cannot_open);
         // sb_init_sysinfo is called again to reset si before it goes out of scope.
         sb_init_sysinfo(&si);
     }
@@ -436,6 +474,7 @@
     struct Case {
         std::int32_t type;
         err_code_t (*open)(sysinfo_t*);
+        err_code_t (*close)(sysinfo_t*);
         std::uint32_t baud;
         int bits;
         int parity;
@@ -443,9 +482,9 @@
         bool cts;
     };
     const Case cases[] = {
-        {POSINSTR_TDX, pi_tdx_open, 19200, 8, 0, false, false},
-        {POSINSTR_HEID, pi_heid_open, 2400, 7, 2, true, false},
-        {POSINSTR_METRONICS, pi_metronics_open, 115200, 8, 0, false, true},
+        {POSINSTR_TDX, pi_tdx_open, pi_tdx_close, 19200, 8, 0, false, false},
+        {POSINSTR_HEID, pi_heid_open, pi_heid_close, 2400, 7, 2, true, false},
+        {POSINSTR_METRONICS, pi_metronics_open, pi_metronics_close, 115200, 8, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -470,8 +509,8 @@
         EXPECT_EQ(dcb.in_xonxoff, c.xonxoff);
         EXPECT_EQ(dcb.out_cts_flow, c.cts);
         EXPECT_EQ(dcb.stop_bits, PF_SERIAL_ONE_STOP_BIT);
-        // pi_tdx_close closes the port for every driver's case here, leaving the handle at -1.
-        pi_tdx_close(&si);
+        // The driver's own close must leave the handle at -1.
+        c.close(&si);
         EXPECT_EQ(si.posInstrHandle, -1);
         sb_init_sysinfo(&si);
     }
